The contacts model is harder to read than its job requires. A path lookup walks the shelf by index and does character arithmetic to find a slash. The roles are answered by a chain of conditions with the contact worked out in the middle, even for roles that get no answer. The row text is built by a loop that breaks early and then tests for an empty contact twice. Please put these parts, and the similar small ones beside them, into plain current C++. Rows, texts, matches, counts and repaint signals must stay exactly as they are.

The model's results are right as far as I can tell, so this is about how the code states its rules. Several places make the reader reconstruct a simple rule from mechanics: an index loop, a pointer list, a `return emit`, an if chain over `role`, and a loop with a conditional `break`. I want each of them to say its rule directly, and nothing that a view or a caller receives may change.

`RowOf` is the clearest case. It loops over row numbers, and for the trailing file name it combines `ends_with(path)` with a look at the character at `at.size() - path.size() - 1`. The subtraction is safe only because the equality test comes first, so that equal strings never reach it. The comment has to work through the index arithmetic to justify this. The rule itself is short: the stored path ends with a slash followed by the wanted name.

So I build that tail once as `'/' + path` and ask whether the stored path equals `path` or ends with the tail. `std::ranges::find_if` returns the first match, just as the early return in the loop does. The file already uses the member `ends_with` of `std::string`, which is C++20, so the ranges algorithms fit the same language version. They come from `<algorithm>`, which is already included.

Take a shelf with "chats/ba.txt" in row 0 and "chats/a.txt" in row 1, and look up "a.txt". Today row 0 passes `ends_with`, but index 12-5-1=6 holds 'b', so it is rejected. Row 1 has '/' at index 11-5-1=5, and the result is 1. With the tail "/a.txt", row 0 does not end with it and row 1 does, so the result is again 1. A name that matches nothing still gives -1, which matters because the loading code tests for a missing row with the same value.

The empty path is the edge case I check most carefully. Today an empty `path` passes `ends_with` for any stored path, and the index then lands on the last character, so only a stored path ending in '/' matches. The tail is then "/" alone, which gives the same answer. If both strings are empty, the equality test decides in both forms. A wanted path longer than the stored one fails both tests before and after.

In `data`, the chain answers `kNameRole` and `kNoHistoryRole`, then computes `contact`, then answers `kMatchRole`, and only after that turns away roles the model does not serve. A view asks for many roles, such as fonts and decorations, and each such request obtains a vector of people that is thrown away. The order of the conditions hides this. A `switch` puts the served roles side by side, lets the display and tooltip roles continue to the text below, and returns an empty `QVariant` for the rest. The contact is then fetched only where it is used.

The filter text needs a loop of its own, which would crowd a `case`. I move it to a small free function, `MatchText`, next to `PersonLine` in the anonymous namespace, and it takes the history and the contact. It keeps the order of the file's name first, then each name and address, joined by line breaks. A member function would need a declaration in the header for something that uses no member state, so a free function is the better home. I considered moving the display text out in the same way, but that would relocate a lot of sound code without making it clearer.

The end of `data` mixes two shapes. `file` is either the summary alone or the name with the summary, depending on `contact.empty()`. The loop breaks after one person for the display role, and then `contact.empty()` is tested again to put the name first. I settle the empty contact at once by joining `name` and `summary` and returning. After that check there is at least one person, so `contact.resize(1)` for the display role can only shorten the local vector or leave it alone. The remaining loop then has no condition in it.

For example, say the contact has the names Ann and Annie without addresses, the file name is ann and the summary is "3 conversations". Leaving aside the isolate characters, the display role gives the lines "Ann" and "ann  3 conversations" in both forms. The tooltip gives "Ann", "Annie" and "ann  3 conversations" in both. With nobody in the contact, both roles give "ann" and then "3 conversations". I also thought of keeping the loop and slicing it with a view, but that needs another header and reads no better than shortening a local copy.

The smaller places follow the same idea. `PersonLine` iterates over a braced list of pointers to strings just to avoid writing two conditions, and two conditions are plainer. `Update` ends with `return emit dataChanged(...)`, which returns a void expression to skip the statement after it. An `if` with an `else` shows that exactly one of the two signals is sent, either for all rows or for the updated one. `HistoryCount` passes a pair of iterators where the range itself will do. The window compares that count with 0, so the predicate and the cast to `int` stay.

Since behaviour is meant to be fixed, tests should pin it down at the points where the rewriting could slip. For `RowOf` these are a whole path, a bare file name, a name that is only the tail of a longer file name, two rows that both match, and no match. For `data` they are the display and tooltip texts with no, one and two people in the contact, the exact order of the match text, and an invalid `QVariant` for a role such as `Qt::DecorationRole`. For `Update`, a signal spy should see one `dataChanged`, covering every row when the shared owner changes and a single row otherwise. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -18,11 +18,19 @@
 // A person as a line: the name and the address, each isolated, whichever the history gives.
 QString PersonLine(const HistoryPerson& person) {
   QStringList parts;
-  for (const std::string* part : {&person.name, &person.address}) {
-    // Empty parts are left out, so a person with only an address has no leading gap.
-    if (!part->empty()) parts << Isolated(*part);
+  // Empty parts are left out, so a person with only an address has no leading gap.
+  if (!person.name.empty()) parts << Isolated(person.name);
+  if (!person.address.empty()) parts << Isolated(person.address);
+  return parts.join(QStringLiteral("  "));
+}
+
+// What the filter looks through: the file's name, then every name and address of the contact.
+QString MatchText(const ShelfHistory& history, const std::vector<HistoryPerson>& contact) {
+  QStringList words{FromUtf8(history.name)};
+  for (const HistoryPerson& person : contact) {
+    words << FromUtf8(person.name) << FromUtf8(person.address);
   }
-  return parts.join(QStringLiteral("  "));
+  return words.join(u'\n');
 }
 
 }  // namespace
@@ -37,16 +45,13 @@
 }
 
 int ContactsModel::RowOf(const std::string& path) const {
-  for (std::size_t row = 0; row < shelf_.size(); ++row) {
-    const std::string& at = shelf_[row].path;
-    // A path matches whole, or as a trailing file name after a '/'. For example, "chats/a.txt"
-    // matches "a.txt" because index 11-5-1=5 holds '/', but "chats/ba.txt" does not match, because
-    // index 6 holds 'b'. The first match wins.
-    if (at == path || (at.ends_with(path) && at[at.size() - path.size() - 1] == '/')) {
-      return static_cast<int>(row);
-    }
-  }
-  return -1;
+  // A path matches whole, or as a trailing file name after a '/'. For example, "a.txt" finds
+  // "chats/a.txt" but not "chats/ba.txt". The first match wins.
+  const std::string tail = '/' + path;
+  const auto found = std::ranges::find_if(shelf_, [&](const ShelfHistory& at) {
+    return at.path == path || at.path.ends_with(tail);
+  });
+  return found == shelf_.end() ? -1 : static_cast<int>(found - shelf_.begin());
 }
 
 void ContactsModel::Update(int row, ShelfHistory history) {
@@ -58,13 +63,16 @@
   everyOwner_ = {};
   for (const ShelfHistory& each : shelf_) everyOwner_.Add(each.owner);
   // Another owner tells every contact apart anew.
-  if (everyOwner_.Owner() != before) return emit dataChanged(index(0), index(rowCount() - 1));
-  emit dataChanged(index(row), index(row));
+  if (everyOwner_.Owner() != before) {
+    emit dataChanged(index(0), index(rowCount() - 1));
+  } else {
+    emit dataChanged(index(row), index(row));
+  }
 }
 
 int ContactsModel::HistoryCount() const {
-  return static_cast<int>(std::count_if(shelf_.begin(), shelf_.end(),
-                                        [](const ShelfHistory& at) { return !at.NoHistory(); }));
+  return static_cast<int>(
+      std::ranges::count_if(shelf_, [](const ShelfHistory& at) { return !at.NoHistory(); }));
 }
 
 std::optional<std::string> ContactsModel::Owner(int row) const {
@@ -84,17 +92,19 @@
 QVariant ContactsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ShelfHistory& history = History(index.row());
-  if (role == kNameRole) return FromUtf8(history.name);
-  if (role == kNoHistoryRole) return history.NoHistory();
-  const std::vector<HistoryPerson> contact = Contact(index.row());
-  if (role == kMatchRole) {
-    QStringList words{FromUtf8(history.name)};
-    for (const HistoryPerson& person : contact) {
-      words << FromUtf8(person.name) << FromUtf8(person.address);
-    }
-    return words.join(u'\n');
+  switch (role) {
+    case kNameRole:
+      return FromUtf8(history.name);
+    case kNoHistoryRole:
+      return history.NoHistory();
+    case kMatchRole:
+      return MatchText(history, Contact(index.row()));
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      break;  // the row's text, below
+    default:
+      return {};
   }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const QString name = Isolated(history.name);
   // Until the history has been summarised, the row shows the file name alone.
   if (!history.summarised) return name;
@@ -113,17 +123,17 @@
       FromUtf8(history.lastDate.empty()
                    ? conversations
                    : Format(Tr("{0}, the last on {1}"), {conversations, history.lastDate}));
-  // The file's name under the contact's, or alone when the history names nobody else.
-  const QString file = contact.empty() ? summary : name + QStringLiteral("  ") + summary;
+  std::vector<HistoryPerson> contact = Contact(index.row());
+  // With no contact, the file name takes the first line and the summary follows alone, so the name
+  // is not shown twice.
+  if (contact.empty()) return QStringList{name, summary}.join(u'\n');
+  // The row shows the newest; the tooltip names them all.
+  if (role == Qt::DisplayRole) contact.resize(1);
   QStringList lines;
-  for (const HistoryPerson& person : contact) {
-    lines << PersonLine(person);
-    if (role == Qt::DisplayRole) break;  // the newest; the tooltip names them all
-  }
-  // With no contact, the file name takes the first line and file is the summary alone, so the name
-  // is not shown twice.
-  if (contact.empty()) lines << name;
-  return (lines << file).join(u'\n');
+  for (const HistoryPerson& person : contact) lines << PersonLine(person);
+  // The file's name goes under the contact's.
+  lines << QString(name + QStringLiteral("  ") + summary);
+  return lines.join(u'\n');
 }
 
 }  // namespace palvarin
